Once the van is gone, the follow camera goes to whatever object the tag lookup returns first, and it asks again on every step. With several objects tagged "RagVan" in the scene, it can pick one far from the crash, or jump to another one midway.

The camera should go to the wreck nearest to the last place it was following, and then stay with that wreck while it is still available. A wreck awaiting destruction should be followed only when there is no other. Scenes with a single wreck should behave as they do today.

Once `player` is gone, `onStep` calls `scene().findWithTag(kWreckTag)`, stores the result in `RagVanguard` and follows it. The lookup knows nothing about the camera: it gets a tag and returns one active object that carries it. With one wreck that is enough. With two or more, the choice depends on the scene's internal order, not on where the van was lost.

The second half of the problem is that the question is asked afresh on every step and the previous answer is ignored. `RagVanguard` is written but never read here, so nothing ties one step's choice to the next. If another tagged object is activated and comes earlier in the lookup, the camera leaves the wreck it was showing and snaps across the level. The afresh decision is right for the phase, since a wreck can appear or be removed, but not for which wreck is followed.

Two rules solve this. The wreck already in `RagVanguard` wins while it is still among the tagged objects, and otherwise the nearest one is taken. Nearest needs a reference point, and the camera already holds one: it keeps the offset measured at start, so its own position minus `offset` is the place it last followed. That works for the van and equally for a wreck that has since been removed. Measuring from the camera itself would bias the choice towards objects behind the van, because the camera sits at a distance from what it follows. If no offset was measured, `offset` is zero and the camera's own position is used, which is harmless because the camera then stays where it is.

I considered simply keeping `RagVanguard` until the reference is gone, without a new lookup. That would hold on to a wreck that has been deactivated or has lost its tag, which the present lookup drops at once. Taking the candidates from `findAllWithTag` on each step and checking whether the current wreck is among them keeps that behaviour. The choice itself uses only its arguments, so a small function in an unnamed namespace is enough and the class declaration stays as it is.

Objects awaiting destruction need some care, because the scene's lookups still return them until the end of the frame. Choosing a doomed wreck while an intact one exists would mean a pointless move followed by a second one. I therefore search the intact candidates first and fall back to the doomed ones only when that search finds nothing. A single wreck that is being destroyed is thus still followed until it disappears, as it is now. The rule for the current wreck applies inside each of the two searches, so a doomed current wreck gives way to an intact one.

As an example, take an offset of (0, 5, -10) and a van last followed at the origin, so the camera is at (0, 5, -10). Wreck A is at (40, 0, 0) and wreck B at (1, 0, 0), and the lookup returns A first. Today the camera jumps to (40, 5, -10). With the new choice, the squared distances from the origin are 1600 for A and 1 for B, so B is taken and the camera moves to (1, 5, -10). If B then slides to (30, 0, 0), the camera stays with B, even if A rolls closer to the last followed place.

One consequence is visible to scene authors. `RagVanguard` is a registered field, so a scene file can fill it in. Today the first step without the van overwrites that value with the lookup's result; from now on a preset object that carries the tag and is active counts as the current wreck and is preferred. An untagged preset is still replaced, or cleared when there is no wreck.

Tests should pin down the nearest choice with the farther wreck created first, the camera staying with its wreck when another comes closer, and the move to the remaining wreck when the followed one is destroyed. A case with one wreck should confirm that the position and `RagVanguard` are unchanged. On equal distances the strict comparison keeps the earlier candidate in the list, so the result is stable.

@@ -7,7 +7,32 @@
 #include "platform/scene/Scene.h"
 #include "presentation/VanOffset.h"
 
+#include <vector>
+
 namespace vt {
+
+namespace {
+
+// One search among the tagged objects, either those awaiting destruction or the others: `current`
+// if it is one of them, otherwise the one nearest to `lastFollowed` (the first listed on a tie).
+// Null when there is none.
+GameObject* pickWreck(const std::vector<GameObject*>& tagged, bool awaitingDestruction, const GameObject* current,
+                      Vec3 lastFollowed) {
+    GameObject* nearest = nullptr;
+    float nearestSquared = 0;
+    for (GameObject* candidate : tagged) {
+        if (candidate->pendingDestroy() != awaitingDestruction) continue;
+        if (candidate == current) return candidate;
+        const float squared = (candidate->transform().position() - lastFollowed).lengthSquared();
+        if (!nearest || squared < nearestSquared) {
+            nearest = candidate;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void CamFollow::onStart() {
     hasOffset_ = VanOffset::measure(*this, player, offset);
@@ -15,14 +40,21 @@
 }
 
 // Which phase the camera is in is decided afresh every step: the van does not come back, but a
-// wreck may appear, and may be removed again.
+// wreck may appear, and may be removed again. Among several wrecks the camera stays with the one it
+// follows already; without one it takes the nearest to the place that it followed last.
 void CamFollow::onStep() {
     if (player) {
         LookAtTarget();
         follow(*player);
         return;
     }
-    GameObject* wreck = scene().findWithTag(kWreckTag);
+    const std::vector<GameObject*> tagged = scene().findAllWithTag(kWreckTag);
+    const GameObject* current = RagVanguard.get();
+    // The camera still stands at the offset from whatever it followed last.
+    const Vec3 lastFollowed = transform().position() - offset;
+    GameObject* wreck = pickWreck(tagged, false, current, lastFollowed);
+    // A wreck awaiting destruction is still there until the end of the frame: better than none.
+    if (!wreck) wreck = pickWreck(tagged, true, current, lastFollowed);
     RagVanguard = Ref<GameObject>(wreck);
     if (wreck) follow(*wreck);
 }
